Saving must never change the installed data: every change belongs in the user folder. The family tests hardly guard this. They look at single installed files at most, so a reorder or property copy that also altered another installed file would pass. No test saves a family that already has an installed file, or shows which file is read afterwards. The tests for reordering, writing and property copies should notice any installed file that changes, appears or disappears, and name it. Also cover saving an installed family, repeated property copies, and looking at a family without saving.

The rule behind these tests is that installed data is only read, and that whatever the program saves goes into the user folder. The present checks confirm the second half well, because they look for the expected files under User. They confirm the first half only in spots. A save that writes the right user file and also disturbs an installed file would mostly go unnoticed, and that is the gap I want to close.

The reorder test shows it clearly. After design.SortTemplates(1, true) it checks that User("\\dp.dat") exists, that User("\\Category.dat") does not, and that dp.dat is well-formed XML. All three look at the user folder. Suppose the sort also rewrote the installed dp.dat: the present lines would still pass, since none of them reads the installed copy. With a comparison of the installed folder at the end, the test fails and reports dp.dat with other bytes.

The property test has a narrower gap. After PropagateMasterProperties and again after ApplyProperties it compares the bytes of the installed tpl2, which is the damaged template holding "kein Archiv". That is the file least likely to be written, because it does not load. The master tpl0 is a healthy installed archive, and with a given project it becomes a target too. If its installed file were overwritten and a user copy made as well, the check of the author in the user copy would still succeed.

CatalogueFixture already offers InstalledBytes(), which returns every installed file with its content in a map keyed by path. Its purpose is to show that nothing wrote to those files, so I build on it rather than walk the folder again. A test takes the map after its own setup has written the installed files and before the operation it examines. The moment matters, because MakeTemplate and FamilyFile both write into the installed folder on purpose.

Comparing two such maps with EXPECT_EQ would be the shortest form, but a failure would be nearly useless. The maps contain whole ZIP archives, so the report would be full of binary text and the one differing file would be hard to find. I prefer a small fixture method, ExpectInstalledUnchanged, which takes the earlier map, compares file by file and prints only the path and the kind of difference.

The method has to see three kinds of difference. A file in the earlier map that has since vanished is reported as gone, a file with different content is reported as having other bytes, and a file that only the later map contains is reported as new. The last kind needs a second loop over the later map, because walking the earlier one can never reveal an additional file. These are non-fatal failures, so one run lists every affected file instead of stopping at the first.

I considered taking the snapshot once in SetUp and comparing in TearDown, which would cover every test without touching any of them. That cannot work here, because tests create installed families and templates after SetUp, and each of those would look like a new file. An explicit snapshot costs one line per test and makes the point from which nothing may change easy to see.

In the reorder test the snapshot comes before the first family is built, and the comparison stands at the very end. It therefore spans both saves, the one through MoveTemplateToFront and the one through SortTemplates. In the writing test it encloses just the call to Write. In the property test I compare twice, once after PropagateMasterProperties and once after ApplyProperties, so that a failure tells which of the two operations caused it.

One situation has no test at all: saving a family whose file came with the installation. I take "\\karten\\feste" with the name Feste and the entries tpl0 and tpl1, rename it to Feiern, add tpl2 and make tpl2 the master. Before Write there must be no user file, since the setters and AddTemplate with a false second argument only change the object. After Write the user file must exist and the installed folder must be as before.

Now two files describe the same family, so reading it back also shows which one wins. A fresh CXmlTplFamily on the same path has to give Feiern, three templates and tpl2 as its master. If the installed file were preferred, it would give Feste, two templates and tpl0, so every one of these values tells the two files apart. The project type reads its own files through a data overlay that looks at the user's copy first, and family files are probably resolved the same way. A family whose saved changes were ignored would make Write pointless.

I also save a second time, after removing tpl0. By then the user's copy exists, so this covers replacing it rather than creating it. The list read back must be tpl1 and tpl2, and the master stays tpl2 because the removed entry is not the master. A header-only read of the same path must also give the new name while its loaded count remains 0, which ties the user's copy to the reading that an album does when it adds a family.

Property copies deserve the same second round. With two healthy templates I apply the author "Erste Fassung" and then "Zweite Fassung", and after each round I load both user copies and compare the author. The first round creates the copies and the second has to replace what they hold. The comparison runs inside the loop as well, so a mistake that appears only once a user copy exists is caught in the round where it happens.

The opposite case is an operation that should save nothing. Reading a family, resolving a template path, asking for a new template path, loading the master project and drawing a preview all open files without being asked to store anything. With tpl0 as the only template, the proposed path is "\\f\\tpl1" and the path of an unknown template is empty. Afterwards the installed folder must be unchanged, and neither the family nor the template may have a copy in the user folder.

All existing expectations stay, including those on the bytes of tpl2, because they state the intent for the damaged template directly. The additions rest on interfaces the header declares and on the fixture's own helpers, so no program file has to follow. I leave deletion out deliberately: what DeleteFiles should do with an installed file is a separate question, and its declared comment does not settle it clearly enough to pin down in a test.

@@ -7,6 +7,8 @@
  * the user folder, so many checks look at both places.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CatalogueTestSupport.h"
 #include "foundation/Xml.h"
@@ -34,6 +36,21 @@
   CXmlTplFamily* FamilyFile(const std::string& path, const std::string& content) {
     WriteFile(Installed(path + ".kdf"), content);
     return album_->AddFamily(path, false);
+  }
+  // Compares the installed folder with an earlier InstalledBytes(): the same files must be there
+  // with the same bytes. A difference is reported by the path alone, because templates are archives
+  // and their bytes would bury the name of the file.
+  void ExpectInstalledUnchanged(const std::map<fs::path, std::string>& before) const {
+    const std::map<fs::path, std::string> after = InstalledBytes();
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << file << " has other bytes";
+      }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
   }
   CTplAlbum* album_ = nullptr;
 };
@@ -229,6 +246,7 @@
 }
 
 TEST_F(FamilyTest, ReordersRewriteTheCollectionFileOfTheCategory) {
+  const auto installed = InstalledBytes();
   CXmlTplFamily blank("\\f", album_, false);
   blank.AddTemplate("b", false);
   blank.AddTemplate("a", false);
@@ -252,6 +270,95 @@
   EXPECT_TRUE(fs::exists(User("\\dp.dat")));
   EXPECT_FALSE(fs::exists(User("\\Category.dat")));
   kv::test::ExpectWellFormedXml(User("\\dp.dat"));
+  // Neither of the two saves may reach the installed collection files.
+  ExpectInstalledUnchanged(installed);
+}
+
+// Saving a family that came with the installation makes a copy in the user folder. The installed
+// file keeps its bytes, and the copy is the one that is read from then on.
+TEST_F(FamilyTest, SavingAnInstalledFamilyMakesACopyThatIsReadFirst) {
+  CXmlTplFamily* family = FamilyFile(
+      "\\karten\\feste",
+      "<tpl_family folder=\"\\karten\\feste\" name=\"Feste\"><tpl path=\"\\karten\\feste\\tpl0\" master=\"true\"/>"
+      "<tpl path=\"\\karten\\feste\\tpl1\" master=\"false\"/></tpl_family>");
+  ASSERT_NE(family, nullptr);
+  ASSERT_TRUE(family->Read(false));
+  const auto installed = InstalledBytes();
+
+  family->SetName("Feiern");
+  family->AddTemplate("\\karten\\feste\\tpl2", false);
+  family->SetMasterPath("\\karten\\feste\\tpl2");
+  // So far only the object has changed.
+  EXPECT_FALSE(fs::exists(User("\\karten\\feste.kdf")));
+  ASSERT_TRUE(family->Write());
+  EXPECT_TRUE(fs::exists(User("\\karten\\feste.kdf")));
+  ExpectInstalledUnchanged(installed);
+
+  // Name, list and master all differ between the two files, so each of them tells which one was
+  // read.
+  CXmlTplFamily back("\\karten\\feste", album_, false);
+  ASSERT_TRUE(back.Read(false));
+  EXPECT_EQ(back.GetName(), "Feiern");
+  EXPECT_EQ(back.GetFolder(), "\\karten\\feste");
+  EXPECT_EQ(back.GetTemplateList(),
+            (StringList{"\\karten\\feste\\tpl0", "\\karten\\feste\\tpl1", "\\karten\\feste\\tpl2"}));
+  EXPECT_EQ(back.GetMasterPath(), "\\karten\\feste\\tpl2");
+
+  // The second save replaces the copy that is there by now. The removed entry is not the master,
+  // so the master stays.
+  EXPECT_TRUE(family->RemoveTemplate("\\karten\\feste\\tpl0", false, false));
+  ASSERT_TRUE(family->Write());
+  ExpectInstalledUnchanged(installed);
+  CXmlTplFamily again("\\karten\\feste", album_, false);
+  // The header comes from the copy as well, and reading it does not fill the list.
+  ASSERT_TRUE(again.Read(true));
+  EXPECT_EQ(again.GetName(), "Feiern");
+  EXPECT_EQ(again.GetLoadedCount(), 0);
+  ASSERT_TRUE(again.Read(false));
+  EXPECT_EQ(again.GetTemplateList(), (StringList{"\\karten\\feste\\tpl1", "\\karten\\feste\\tpl2"}));
+  EXPECT_EQ(again.GetMasterPath(), "\\karten\\feste\\tpl2");
+}
+
+// Reading, resolving paths and drawing previews open the files of a family but store nothing.
+TEST_F(FamilyTest, LookingAtAFamilyWritesToNeitherFolder) {
+  MakeTemplate("\\f\\tpl0", "Geburtstag");
+  CXmlTplFamily* family = FamilyFile(
+      "\\f", "<tpl_family folder=\"\\f\" name=\"Blick\"><tpl path=\"\\f\\tpl0\" master=\"true\"/></tpl_family>");
+  ASSERT_NE(family, nullptr);
+  const auto installed = InstalledBytes();
+
+  ASSERT_TRUE(family->Read(false));
+  EXPECT_FALSE(family->GetFullPath("\\f\\tpl0").empty());
+  EXPECT_EQ(family->GetFullPath("\\f\\fehlt"), "");
+  // The new path is only proposed; no file is made for it.
+  EXPECT_EQ(family->MakeNewTemplatePath(), "\\f\\tpl1");
+  EXPECT_NE(family->LoadMasterProject(), nullptr);
+  EXPECT_NE(family->CreatePreview(0, 0, family->GetPageSize(), nullptr), nullptr);
+
+  ExpectInstalledUnchanged(installed);
+  for (const char* file : {"\\f.kdf", "\\f\\tpl0.kdt", "\\f\\tpl1.kdt"}) EXPECT_FALSE(fs::exists(User(file))) << file;
+}
+
+// The first round of properties makes the copies in the user folder, and the second one has to
+// replace what they hold.
+TEST_F(FamilyTest, LaterPropertiesReplaceThoseInTheUserFolder) {
+  MakeTemplate("\\f\\tpl0", "Geburtstag");
+  MakeTemplate("\\f\\tpl1", "Hochzeit");
+  CXmlTplFamily family("\\f", album_, false);
+  for (const char* path : {"\\f\\tpl0", "\\f\\tpl1"}) family.AddTemplate(path, false);
+  family.SetMasterPath("\\f\\tpl0");
+  const auto installed = InstalledBytes();
+  for (const char* author : {"Erste Fassung", "Zweite Fassung"}) {
+    std::unique_ptr<CXmlProject> source = category_->CreateProject();
+    source->SetAuthor(author);
+    family.ApplyProperties(source.get());
+    for (const char* file : {"\\f\\tpl0.kdt", "\\f\\tpl1.kdt"}) {
+      std::unique_ptr<CXmlProject> copy = category_->CreateEmptyProject();
+      ASSERT_TRUE(copy->LoadProperties(User(file).string())) << file;
+      EXPECT_EQ(copy->GetAuthor(), author) << file;
+    }
+    ExpectInstalledUnchanged(installed);
+  }
 }
 
 TEST_F(FamilyTest, WrittenFamilyFileIsLatin2AndReadsBackEqual) {
@@ -260,7 +367,9 @@
   family->SetName("Grüße für alle");
   for (const char* path : {"\\karten\\grüße\\tpl0", "\\karten\\grüße\\tpl1"}) family->AddTemplate(path, false);
   family->SetMasterPath("\\karten\\grüße\\TPL1");
+  const auto installed = InstalledBytes();
   ASSERT_TRUE(family->Write());
+  ExpectInstalledUnchanged(installed);
 
   const fs::path file = User("\\karten\\grüße.kdf");
   ASSERT_TRUE(fs::exists(file));
@@ -300,9 +409,11 @@
   for (const char* path : {"\\f\\tpl0", "\\f\\tpl2", "\\f\\fehlt", "\\f\\tpl1"}) family.AddTemplate(path, false);
   family.SetMasterPath("\\f\\tpl0");
   kv::MessageRecorder messages;
+  const auto installed = InstalledBytes();
   // Carries the properties of the master project over to the other templates. Changed ones are
   // saved as copies in the user folder.
   family.PropagateMasterProperties();
+  ExpectInstalledUnchanged(installed);
 
   // The damaged template is left alone, the others are done.
   EXPECT_EQ(ReadFile(InstalledTemplate("\\f\\tpl2")), "kein Archiv");
@@ -320,6 +431,7 @@
   // Here the properties come from the given project, so the master is a target as well and gets
   // its own copy in the user folder.
   family.ApplyProperties(source.get());
+  ExpectInstalledUnchanged(installed);
   EXPECT_EQ(ReadFile(InstalledTemplate("\\f\\tpl2")), "kein Archiv");
   ASSERT_TRUE(copy->LoadProperties(User("\\f\\tpl0.kdt").string()));
   EXPECT_EQ(copy->GetAuthor(), "Orlenhaus");
